A tip is meant to be a single line, but frmEnterTip accepts text with line breaks in it. QLineEdit draws a pasted break as a blank and still keeps the character, so OK writes a multi-line tip into the list although the box looked like one line. Make the text box hold one line however its text arrives: breaks between words become a space, and breaks at either end disappear. The box should show exactly what OK stores. Text without line breaks must stay as it is. Losing undo across such a paste is acceptable.

The header comment calls this a one-line dialog, and the widget behind it is a plain QLineEdit, so it is easy to assume that the text it returns is one line. That assumption is wrong. QLineEdit filters control characters out of ordinary key presses, but it does not filter what arrives by paste, by drop or through setText. It draws a line feed or carriage return as a blank and leaves the real character in its text.

cmdOK_Click reads txtTip->text() into text without looking at it, and that string is what the dialog writes into the list. A tip copied from a document or a web page therefore carries its line breaks into the row. The user sees one line in the box and then a row that is two or more lines tall. The tips are probably saved from that list later, and if they are saved one per line, such a tip would come back as several. I have not checked that part, and the mismatch between box and row is reason enough to act.

Take the pasted text "Save often.\r\nKeep a backup." as an example. Today text() returns all 27 characters, including the carriage return and the line feed, and the box shows two blanks where they stand. With the change the box holds "Save often. Keep a backup.", which is 26 characters with one real space, and cmdOK_Click reads exactly that.

The second common case is a copied line that brings its terminator along, such as "Save often.\n". Today the stored text is 12 characters long and ends in an invisible line feed. Turning that break into a space would only swap one invisible trailing character for another, so a break at the start or end of the text has to vanish. The result is the 11 characters of "Save often.".

One option is to clean the string inside cmdOK_Click, just after it is read. That would repair the list, but the box would still hold something other than what gets stored, and any other reader of txtTip would still get the breaks. I prefer to keep them out of the box. QValidator fits this, because validate takes the input and the cursor position by reference and is allowed to change both, and QLineEdit consults it for typed, pasted and programmatic text alike. A tip that is put into the box with setText for editing is then covered by the same rule as a paste.

A handler on textChanged that calls setText would be the other way to do it. It would re-enter itself, emit a signal for the uncleaned text first, and need its own code to restore the cursor. The validator avoids all of that. QLineEdit does drop its undo history when a validator rewrites the text, so Ctrl+Z cannot step back over a paste that contained breaks. Setting the text from a handler has the same cost, and I accept it because it applies only when there was something to clean.

The validator must always return Acceptable. QLineEdit holds back returnPressed while the validator reports anything less, and Return in the text box is one of the two ways to confirm the dialog. The purpose here is to normalise the text, not to refuse it, so an empty box must keep passing as well. When the input has no break, validate returns before it touches either argument, which leaves ordinary text and its cursor position alone. That check is a natural use of std::none_of, and the algorithm header is already included.

For the rewriting itself, a run of breaks counts as one, so "\r\n" or a blank line between paragraphs gives a single space. No space is inserted when the character on either side of the run is already white space, because a wrapped line often ends in one. Spaces and tabs that are already in the text are copied unchanged, since trimming them would alter tips for a reason unrelated to line breaks. Besides line feed and carriage return, I count vertical tab, form feed, next line, and the Unicode line and paragraph separators, because text from word processors can contain them.

The cursor needs some care, because characters disappear in front of it. If "Save often.\n" is pasted before an existing "Now.", the cursor stands at position 12, directly before the "N". The new text is "Save often. Now.", and the cursor should still be directly before the "N", which is again position 12. That means the position has to be recorded after a pending space is written and before the character itself is copied. If the cursor is at the end of the input, it goes to the end of the cleaned line.

The validator can be a small class local to this source file with txtTip as its parent, so it lives exactly as long as the box and the header does not change. It declares no signals or properties, so it needs no Q_OBJECT. The choice between replacing a row and appending one rests on iEdit and is not affected. The comment at the top should state the new rule, and a short remark where the text is read should explain why nothing is cleaned there.

A test should set txtTip to the two example strings, call cmdOK_Click and compare the row's text with the one-line results. It should also insert a text with breaks in the middle of existing text and check the cursor position, and set a string made only of breaks and expect an empty box. A tip with inner double spaces should come through unchanged, and Return should still confirm the dialog with the validator in place.

@@ -3,6 +3,9 @@
  * the text box, either replaces the row named by iEdit or appends a new row. Cancel, Escape and
  * closing the window only unload it. iEdit must be set before OK is pressed for an edit to replace
  * a row instead of appending one.
+ *
+ * A tip is always one line: line breaks that reach the text box, by paste or from code, are
+ * replaced there, so the box shows exactly what OK stores.
  */
 #include "tips/frmEnterTip.h"
 
@@ -15,7 +18,68 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QLineEdit draws a pasted line break as a blank but keeps the character in its text. This
+// rewrites the text to one line and refuses nothing, so Return always works.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), IsLineBreak))
+            return Acceptable;
+
+        QString line;
+        line.reserve(input.size());
+        int linePos = -1;
+        bool pendingBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool isBreak = IsLineBreak(c);
+            // A run of breaks becomes one space, or nothing at either end of the text and
+            // next to white space that is already there.
+            if (!isBreak && pendingBreak) {
+                if (!line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+                    line.append(QLatin1Char(' '));
+                pendingBreak = false;
+            }
+            // The cursor stays in front of the character it stood in front of.
+            if (i == pos)
+                linePos = int(line.size());
+            if (isBreak)
+                pendingBreak = true;
+            else
+                line.append(c);
+        }
+        pos = linePos < 0 ? int(line.size()) : linePos;
+        input = line;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 frmEnterTip::frmEnterTip(AppContext &ctx, QListWidget *lstTips)
     : Form(ctx, QStringLiteral("frmEnterTip"), Qt::Dialog), m_lstTips(lstTips)
@@ -26,6 +90,7 @@
 
     fraTip = new QGroupBox(tr("Enter a Tip Text"), this);
     txtTip = new QLineEdit(fraTip);
+    txtTip->setValidator(new OneLineValidator(txtTip));
     auto *tipLayout = new QVBoxLayout(fraTip);
     tipLayout->addWidget(txtTip);
 
@@ -68,6 +133,7 @@
     // The list is held by a QPointer, so if the options dialog's list is gone the text is dropped
     // and the dialog still closes.
     if (m_lstTips) {
+        // Already one line: the validator of the text box has replaced any line breaks.
         const QString text = txtTip->text();
         bool editing = false;
         // An empty or non-numeric iEdit leaves editing false, so the text is appended. Example:
